The super shape tests build a new Driver for every encode and every decode, so no Driver in them ever codes a second block. The coder promises that one object serves any number of blocks, also on several threads. State leaking from one block into the next would corrupt archives without these tests noticing. Please cover Driver reuse for both shapes: block after block, concurrent calls, a block following fast mode, and a repeated block at level three. Also check that a rebuilt text model has its start values, and that calls take and deliver full byte counts.

EncodeWith and DecodeWith each construct a Driver<S> on the stack, make one call and let the object go. Every round trip built on these two helpers therefore exercises a Driver that has never done anything before. That is the easiest case for a coder, and it is not the case the interface promises.

The promise in the coder headers is explicit: every call builds and frees its own model state, so one object codes any number of blocks, also on several threads. A caller that relies on this may keep one Driver and feed it block after block. If a call left something behind, the encoder and decoder could still agree within one run, yet the words would depend on what was coded earlier. A later decode in a different order would then produce wrong bytes.

A reuse test that only does a round trip is therefore too weak. If both directions carried the same leftover state, the round trip might still succeed. The stronger property is that a reused Driver writes exactly the words a fresh Driver writes for the same block. EncodeWith already provides the fresh result, so it becomes the reference, and I keep its signature and meaning unchanged for the existing tests.

To reach a Driver that the caller keeps, I move the body of each helper into EncodeBlock and DecodeBlock, which take a Driver<S> pointer. EncodeWith and DecodeWith then construct their Driver and delegate. The alternative is to repeat the MemoryInput and VectorOutput setup in every new test, but that would duplicate the same five lines many times. A shared body also gives me one place for the stream counts.

Those counts are worth checking because they are cheap and follow from the contract. The encoder reads until the input delivers 0 bytes, so total_read must equal data.size() afterwards. The decoder must write exactly n bytes, so total_written must equal n. With the present helpers, a wrong count shows up only indirectly through the comparison of the vectors. With the new ones, every existing round trip checks the counts too, and for the empty sample both are simply 0.

For sequential reuse, one Driver per shape goes through all samples, cut to 8 << 10 bytes, which is 8192. Each sample is encoded, compared with the words of a fresh Driver, and decoded by the same reused object. The mixture matters, because text, an executable, random bytes and an empty block follow one another, so leftovers from one kind would disturb the predictions of the next. The limit stays small because each sample now costs three model constructions per shape.

For concurrent use, I run three blocks through one Driver with std::async and std::launch::async. Each task encodes its block, decodes it again and returns the words, so encode and decode calls can overlap. I prefer futures to bare std::thread objects because an exception such as std::bad_alloc travels through get() and fails the test, instead of terminating the process. The futures are declared after the blocks and the Driver, so they are destroyed first, and no task outlives what it refers to. I stop at three blocks because every running call holds a whole model, and a task for each sample would cost a lot of memory.

StartValues inspects a Parts<SuperText> that has just been built, but it does not look at one built after another has been used and freed. The memory may well be the same on the second occasion. So I write wrong values into the first object, destroy it and build a new one. For example, weights[0] is set to 1 and must read 494 again, while the count lane weights[31] is set to 7 and must read 0. I also disturb one lane each of weights2 and final_weights, so that all three mixers are covered. I choose only positions whose start value the test already pins down, so no new assumption about the format enters.

The fast mode test needs its own follow-up. Its data begins with 40000 random bytes, and the binary shape switches to fast mode beyond 25000 symbols without a match. If I cut the data to that random start, the block should end while fast mode is still on. The first 8192 bytes of the executable sample then go through the same Driver at level 2. If the mode or its counter survived the call, these words would differ from those of EncodeWith<SuperBinary>(2, next). I decode both blocks with that Driver as well, because the decoder has to start afresh in the same way.

At level three, the text shape gets the same source code twice from one Driver. Today that test makes a single encode call and checks that the result is smaller than a third of the input. A second call that still remembered the first would find the whole block as a repeat and write far fewer words, so demanding identical words is a sharp check here. The higher level is also the interesting one for memory. The engine's page blocks keep large allocations for the thread's next request of the same size, and at level three the bit-history block is probably big enough for that. A missing clear would then be visible in the second encode.

I leave the existing expectations as they are, including the size bounds and the zero word for an empty stream. I do not extend that zero word check to the binary shape, because the present test claims it only for text, and I would rather not guess. Tests that compare words use a fresh Driver as reference instead of stored bytes, so they pin down independence and not a particular encoding.

The remaining changes are small. Cutting a sample to a length is needed in two of the new checks, so it gets a short helper, which uses std::min and therefore also copes with a sample shorter than requested. The file already uses std::min without including <algorithm>, so I add that header together with <cstddef>, <future> and <vector>. The comment at the top of the file also has to mention reuse, because it lists what the tests cover.

@@ -1,8 +1,13 @@
-// The super shapes: their start values and memory, and round trips of both
-// shapes on real data, including the binary shape's fast mode.
+// The super shapes: their start values and memory, round trips of both
+// shapes on real data, including the binary shape's fast mode, and drivers
+// that code many blocks, in turn and on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "coders/kavcm/kav_drive.h"
 #include "tests/support/samples.h"
@@ -13,24 +18,42 @@
 
 using kavtest::Bytes;
 
-template <class S>
-Bytes EncodeWith(u32 level, const Bytes& data) {
-  Driver<S> driver(level);
+// One block through a driver the caller keeps.
+template <class S>
+Bytes EncodeBlock(Driver<S>* driver, const Bytes& data) {
   kavflow::MemoryInput in(data.data(), data.size());
   Bytes words;
   kavflow::VectorOutput out(&words);
-  driver.encode(&in, &out);
+  driver->encode(&in, &out);
+  EXPECT_EQ(in.total_read(), data.size());
   return words;
 }
 
 template <class S>
-Bytes DecodeWith(u32 level, const Bytes& words, u64 n) {
-  Driver<S> driver(level);
+Bytes DecodeBlock(Driver<S>* driver, const Bytes& words, u64 n) {
   kavflow::MemoryInput in(words.data(), words.size());
   Bytes back;
   kavflow::VectorOutput out(&back);
-  driver.decode(&in, &out, n);
+  driver->decode(&in, &out, n);
+  EXPECT_EQ(out.total_written(), n);
   return back;
+}
+
+// One block through a fresh driver.
+template <class S>
+Bytes EncodeWith(u32 level, const Bytes& data) {
+  Driver<S> driver(level);
+  return EncodeBlock(&driver, data);
+}
+
+template <class S>
+Bytes DecodeWith(u32 level, const Bytes& words, u64 n) {
+  Driver<S> driver(level);
+  return DecodeBlock(&driver, words, n);
+}
+
+Bytes Head(const Bytes& data, std::size_t n) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), n)));
 }
 
 TEST(KavcmSuper, StartValues) {
@@ -50,6 +73,18 @@
   EXPECT_NE(text->stream_state.ring, nullptr);
   EXPECT_NE(text->contexts.byte_ring, nullptr);
 
+  // A model built after a used one is freed starts from the same values.
+  text->weights[0] = 1;
+  text->weights[31] = 7;
+  text->weights2[131071 * 32 + 29] = 7;
+  text->final_weights[1023 * 8 + 2] = 7;
+  text.reset();
+  text = std::make_unique<Parts<SuperText>>(0);
+  EXPECT_EQ(text->weights[0], 494);
+  EXPECT_EQ(text->weights[31], 0);
+  EXPECT_EQ(text->weights2[131071 * 32 + 29], 0);
+  EXPECT_EQ(text->final_weights[1023 * 8 + 2], 0);
+
   auto binary = std::make_unique<Parts<SuperBinary>>(1);
   EXPECT_EQ(SuperBinary::bias_lane, 28);
   EXPECT_EQ(binary->weights[27], 512) << "the match lane starts like the others";
@@ -83,6 +118,47 @@
       EXPECT_EQ(t, Bytes(4, 0)) << "one zero word ends an empty stream";
     }
   }
+}
+
+// One driver codes block after block, each as a fresh driver codes it.
+template <class S>
+void ExpectBlocksIndependent() {
+  Driver<S> driver(0);
+  for (const kavtest::Sample& s : kavtest::AllSamples(8 << 10)) {
+    const Bytes words = EncodeBlock(&driver, s.data);
+    EXPECT_EQ(words, EncodeWith<S>(0, s.data)) << s.name;
+    EXPECT_EQ(DecodeBlock(&driver, words, s.data.size()), s.data) << s.name;
+  }
+}
+
+TEST(KavcmSuper, OneDriverCodesManyBlocks) {
+  ExpectBlocksIndependent<SuperText>();
+  ExpectBlocksIndependent<SuperBinary>();
+}
+
+// Calls on several threads at once share the driver but no model state.
+template <class S>
+void ExpectConcurrentCallsIndependent() {
+  const std::vector<Bytes> blocks = {Head(kavtest::SampleText(), 16 << 10),
+                                     Head(kavtest::SampleSource(), 16 << 10),
+                                     Head(kavtest::SampleElf(), 16 << 10)};
+  Driver<S> driver(0);
+  std::vector<std::future<Bytes>> calls;
+  for (const Bytes& block : blocks) {
+    calls.push_back(std::async(std::launch::async, [&driver, &block] {
+      Bytes words = EncodeBlock(&driver, block);
+      EXPECT_EQ(DecodeBlock(&driver, words, block.size()), block);
+      return words;
+    }));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(calls[i].get(), EncodeWith<S>(0, blocks[i])) << i;
+  }
+}
+
+TEST(KavcmSuper, OneDriverServesSeveralThreads) {
+  ExpectConcurrentCallsIndependent<SuperText>();
+  ExpectConcurrentCallsIndependent<SuperBinary>();
 }
 
 // Beyond 25000 symbols without a match the binary shape codes in fast mode;
@@ -96,6 +172,17 @@
   const Bytes words = EncodeWith<SuperBinary>(2, data);
   EXPECT_EQ(DecodeWith<SuperBinary>(2, words, data.size()), data);
   EXPECT_LT(words.size(), data.size() - 6000) << "the repeat is found";
+
+  // The random start alone ends in fast mode; the driver's next block does
+  // not begin in it.
+  Driver<SuperBinary> driver(2);
+  const Bytes noise = Head(data, 40000);
+  const Bytes next = Head(elf, 8 << 10);
+  const Bytes noise_words = EncodeBlock(&driver, noise);
+  const Bytes next_words = EncodeBlock(&driver, next);
+  EXPECT_EQ(next_words, EncodeWith<SuperBinary>(2, next));
+  EXPECT_EQ(DecodeBlock(&driver, noise_words, noise.size()), noise);
+  EXPECT_EQ(DecodeBlock(&driver, next_words, next.size()), next);
 }
 
 // The text shape at a higher level, and on source code with deep brackets.
@@ -105,6 +192,11 @@
   const Bytes words = EncodeWith<SuperText>(3, data);
   EXPECT_EQ(DecodeWith<SuperText>(3, words, data.size()), data);
   EXPECT_LT(words.size(), data.size() / 3);
+
+  Driver<SuperText> driver(3);
+  EXPECT_EQ(EncodeBlock(&driver, data), words);
+  EXPECT_EQ(EncodeBlock(&driver, data), words) << "the first block is forgotten";
+  EXPECT_EQ(DecodeBlock(&driver, words, data.size()), data);
 }
 
 }  // namespace
